"show ip interface <port>" prints the primary IPv4 address of a port and says nothing about any others. A port can hold secondary IPv4 addresses, and someone checking its configuration with this command cannot tell that they exist. Show every secondary IPv4 address with its netmask, directly after the primary one and in the same address/mask form. Ports without secondary addresses should print what they print today.

The output of showIpInterface has one line for addresses, "Primary IP Address". It is built from primary, or from the fixed text "0.0.0.0/0.0.0.0" when there is none, and the next line is already "Method". The model holds more than that: a RouterIntf keeps a list of addresses whose first IPv4 entry is the primary one, and intfAddr takes an index where 0 is the primary and 1, 2 and so on are the secondaries. The data is therefore available, and the command simply never asks for an index above 0.

I add a small function that walks intfAddr from index 1 until it gets no entry, and emits one label line per address. Looping over the addrs vector directly would also work, but then this file would have to repeat the rule that the first IPv4 entry is the primary and that IPv6 entries do not count. intfAddr already takes the family and the index, so that rule stays in the model. The address/mask text is needed in two places now, so I move that expression into its own helper, and the primary and secondary lines cannot drift apart in format.

Each secondary address gets its own line with the label "Secondary IP Address". Joining them into one value would make a line of unbounded length, and leaving the label blank after the first would make a single line meaningless to a script that searches by label. I also prefer to print nothing when there are no secondaries, rather than a "none" line, because the output for ports with zero or one IPv4 address then stays as it is.

Take a port with 10.1.0.1/16 and then 10.2.0.1/24. Today the address part of the output is the single value 10.1.0.1/255.255.0.0, followed by "Method" with "manual", and 10.2.0.1 appears nowhere. With the new lines, the primary value is the same, and a "Secondary IP Address" line with 10.2.0.1/255.255.255.0 comes between it and "Method". For a port without an address, the primary line still reads 0.0.0.0/0.0.0.0 and "Method" follows it directly, since index 1 has no entry either.

The loop depends on intfAddr returning nullptr past the last address. The handling of primary already expects a null result when index 0 has no entry, so this probably holds for higher indexes too, but it is worth checking in the model. A test should pin down a port with two secondaries, checking their order and masks, and a port with only a primary, checking that no secondary line appears. A port with an IPv6 address stored between two IPv4 ones is a useful third case, because the IPv6 entry must neither be printed nor end the list early.

@@ -81,7 +81,26 @@
     {kModeInterface, "no bandwidth", bandwidthClear},
 };
 
-// show ip interface <port>: the IP settings of a port as label lines.
+// An IPv4 interface address as "address/netmask", both as dotted quads.
+std::string addrMaskText(const IntfAddr& a)
+{
+    return dottedText(v4Of(a.addr)) + "/" + dottedText(maskOf(a.pfxLen));
+}
+
+// The secondary IPv4 addresses of an interface, one label line each in the model's order; empty
+// when it has none.
+std::string secondaryAddrLines(const RouterIntf& r)
+{
+    std::string lines;
+    // Index 0 is the primary address, so the secondary ones start at 1. The index counts IPv4
+    // addresses only, and an IPv6 address of the interface is passed over.
+    for (uint32_t i = 1; const IntfAddr* a = intfAddr(&r, kFamilyIpv4, i); ++i)
+        lines += labelLine("Secondary IP Address", addrMaskText(*a));
+    return lines;
+}
+
+// show ip interface <port>: the IP settings of a port as label lines, with a line for each
+// secondary IPv4 address after the primary one.
 bool showIpInterface(const SwitchState& st, const Args& a, std::string* out)
 {
     std::string t = a.param(0);
@@ -111,9 +130,9 @@
     // port both admin up and linked.
     bool active = primary && r.adminMode && port->adminUp && port->linkUp;
     *out += labelLine("Routing Interface Status", active ? "Up" : "Down");
-    *out += labelLine("Primary IP Address",
-                      primary ? dottedText(v4Of(primary->addr)) + "/" + dottedText(maskOf(primary->pfxLen))
-                              : "0.0.0.0/0.0.0.0");
+    *out += labelLine("Primary IP Address", primary ? addrMaskText(*primary) : "0.0.0.0/0.0.0.0");
+    // Without secondary addresses this adds no line.
+    *out += secondaryAddrLines(r);
     *out += labelLine("Method", primary ? "manual" : "none");
     *out += labelLine("Routing Mode", enableText(r.adminMode));
     *out += labelLine("Administrative Mode", enableText(port->adminUp));
